The StringLoop tests drive the string one sample at a time through `tick(x)`, which takes a `StringLoop::Run` and puts it back for every sample. A run held over many samples, which is the reason `Run` exists, is not checked, so a mistake that shows only after a run's first sample would pass unnoticed. Please cover held runs: they should give the same samples and leave the same state as single ticks, leave the loop's own state alone until `keep`, flush what they write, and work after `clear`. The existing checks should stay as they are.

The `ring` helper feeds the loop one period of a sine and then silence, and for each frame it calls `s.tick(x)`. That overload takes a run with `run()`, ticks once inside it and puts the state back with `keep`. Every run that `ring` causes is therefore exactly one sample long. The flush test uses the same one-argument overload for its NaN, for its 1e-25 sample and for the 2000 silent ticks after them.

That leaves the interesting use of `Run` without a check. Its purpose is to be taken out once and used for a stretch of samples during which nothing solves the loop again. A mistake in how it is split from the loop can be invisible at length one. Suppose, for example, that someone later moved the line's write position into the run and forgot to advance it there. Single ticks would take a new position each time and still be right, while the second sample of a longer run would be wrong.

The most direct check is to ring two identically tuned loops, one sample by sample and one in held runs, and to compare them. For that I want `ring` itself to be able to do both. A second helper would need its own copy of the excitation, and the two could drift apart. So `ring` gets a third parameter, `block`, with a default of 0 that means single ticks, and calls with two arguments keep their meaning.

Inside `ring` the sine burst becomes a small lambda, `excitation`, so that both paths feed the same values. For `block` equal to 0 the loop calls `s.tick(excitation(i))`, as the present loop does with `x`. For any other value an outer loop takes a run, ticks up to `block` samples through it, and keeps it before the next one is taken. The end of each run is limited with `std::min`, which needs `<algorithm>`.

As an example, take 3000 frames at 440 Hz and a rate of 48000, where the period is about 109.09 samples. Under the present lines this is 3000 runs of one sample. With `block` at 700 the runs start at 0, 700, 1400, 2100 and 2800, and the last one has only 200 samples. With `block` at 64 there are 46 full runs and a last one of 56 samples. The excitation is the same in all these cases: the sine for indices 0 to 109, then zero.

I choose the lengths 1, 64 and 700 for different reasons. Length 1 goes through `run()` and `keep` from outside and should be no different from `tick(x)`. Length 64 is shorter than the period, so one or two boundaries fall inside each trip round the string. Length 700 is longer than the period, so a run has to read back samples that it wrote itself, and that is the case where a stale line position would show.

Comparing the output is not quite enough, because a state that is kept wrongly at the very end would only be heard in the next samples. After ringing, the test therefore also compares `last`, both states of the dispersion all-pass and the whole line buffer. It does so for a dispersion coefficient of 0 and for -0.12, since `tick` skips the all-pass when the coefficient is 0 and the two cases take different branches.

I use exact equality here and no tolerance. The one-argument `tick` forwards to the one that takes a run, and `run()` derives the taps and weights from the same `delay` each time, so both paths do the same arithmetic in the same order. A tolerance would also have to allow for growth through the feedback, and any figure I chose would be arbitrary. If the two paths are ever given different arithmetic on purpose, a failing equality is a fair prompt to think about it.

A separate test pins down who owns the state while a run is out. After ringing 500 samples it takes a run, ticks once inside it, and expects `r.last` to be the value just returned while `s.last` and `s.dispersion.x1` keep their earlier values. After `s.keep(r)` the loop holds the run's values. The equality test cannot establish this by itself, because a tick that wrote to both the run and the loop would produce the same sound.

The flush rule deserves the same treatment, since a NaN that enters a held run has more time to spread before anything is put back. At the end of the flush test I take one run, feed it a NaN and then 1e-25, and expect the whole line to be 0. Then 2000 silent ticks within the same run must stay finite, and `r.last` must still be 0 when it is kept. The line is silent at that point, so each read is 0 and nothing but the two bad inputs could upset it.

For `clear`, the present test looks at the zeroed members and at the unchanged `delay`. I add that the cleared loop, rung again for 500 samples in runs of 64, gives what a newly built loop gives with single ticks. `clear` leaves the line's write index where it was, so the old loop starts from another position in the buffer than the new one. Since reads are relative to that index, the output must still be equal, and this also checks that a run depends on no absolute position.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention held runs as well. I leave `damp` and the interpolation weights out of this, because they are separate questions and would blur what a failure here means. The extra cost is small: a few loops of 3000 samples and some shorter ones.

@@ -1,11 +1,13 @@
 // The waveguide string: analytic tuning (read delay plus the filters' phase
 // delays make one period), the 60 dB decay of the fundamental in t60, the
-// playable range, and the flush of what is written into the line.
+// playable range, the flush of what is written into the line, and runs held
+// over many samples.
 
 #include "engines/common/string_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,15 +39,25 @@
   return p1 + p2;
 }
 
-// Rings the loop after one period of a sine at its frequency.
-std::vector<float> ring(StringLoop& s, size_t frames) {
+// Rings the loop after one period of a sine at its frequency. A block of 0
+// ticks sample by sample; any other holds a run for that many samples (the
+// last may be shorter) and keeps it before the next is taken.
+std::vector<float> ring(StringLoop& s, size_t frames, size_t block = 0) {
   std::vector<float> out(frames);
   const float period = s.rate / s.freq;
-  for (size_t i = 0; i < frames; ++i) {
-    const float x = static_cast<float>(i) < period
-                        ? std::sin(6.2831855f * static_cast<float>(i) / period)
-                        : 0.0f;
-    out[i] = s.tick(x);
+  const auto excitation = [period](size_t i) {
+    return static_cast<float>(i) < period ? std::sin(6.2831855f * static_cast<float>(i) / period)
+                                          : 0.0f;
+  };
+  if (block == 0) {
+    for (size_t i = 0; i < frames; ++i) out[i] = s.tick(excitation(i));
+    return out;
+  }
+  for (size_t from = 0; from < frames; from += block) {
+    const size_t to = std::min(frames, from + block);
+    StringLoop::Run r = s.run();
+    for (size_t i = from; i < to; ++i) out[i] = s.tick(excitation(i), r);
+    s.keep(r);
   }
   return out;
 }
@@ -122,12 +134,53 @@
   EXPECT_EQ(s.gain, 1.0f);
 }
 
+TEST(StringLoop, HeldRunsRingAsSingleTicksDo) {
+  for (const float a : {0.0f, -0.12f}) {
+    StringLoop single = loop_at(440.0f, 0.3f, a, 2.0f);
+    const auto expected = ring(single, 3000);
+    // 700 samples outlast the period: such a run reads what it wrote itself.
+    for (const size_t block : std::vector<size_t>{1, 64, 700}) {
+      StringLoop s = loop_at(440.0f, 0.3f, a, 2.0f);
+      EXPECT_EQ(ring(s, 3000, block), expected) << a << " " << block;
+      EXPECT_EQ(s.last, single.last) << a << " " << block;
+      EXPECT_EQ(s.dispersion.x1, single.dispersion.x1) << a << " " << block;
+      EXPECT_EQ(s.dispersion.y1, single.dispersion.y1) << a << " " << block;
+      EXPECT_EQ(s.line.buffer, single.line.buffer) << a << " " << block;
+    }
+  }
+}
+
+TEST(StringLoop, RunHoldsTheStateUntilKept) {
+  StringLoop s = loop_at(440.0f, 0.1f, -0.1f, 2.0f);
+  ring(s, 500);
+  const float last = s.last;
+  const float x1 = s.dispersion.x1;
+  StringLoop::Run r = s.run();
+  EXPECT_EQ(r.last, last);
+  const float y = s.tick(0.0f, r);
+  EXPECT_EQ(r.last, y);
+  EXPECT_EQ(s.last, last);
+  EXPECT_EQ(s.dispersion.x1, x1);
+  s.keep(r);
+  EXPECT_EQ(s.last, y);
+  EXPECT_EQ(s.dispersion.x1, r.dispersion.x1);
+  EXPECT_EQ(s.dispersion.y1, r.dispersion.y1);
+}
+
 TEST(StringLoop, WrittenSamplesAreFlushed) {
   StringLoop s = loop_at(440.0f, 0.1f, -0.1f, 2.0f);
   s.tick(std::numeric_limits<float>::quiet_NaN());
   s.tick(1e-25f);
   for (float x : s.line.buffer) EXPECT_EQ(x, 0.0f);
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(std::isfinite(s.tick(0.0f)));
+  // The same within one held run.
+  StringLoop::Run r = s.run();
+  s.tick(std::numeric_limits<float>::quiet_NaN(), r);
+  s.tick(1e-25f, r);
+  for (float x : s.line.buffer) EXPECT_EQ(x, 0.0f);
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(std::isfinite(s.tick(0.0f, r)));
+  EXPECT_EQ(r.last, 0.0f);
+  s.keep(r);
 }
 
 TEST(StringLoop, ClearKeepsTheTuning) {
@@ -140,6 +193,9 @@
   EXPECT_EQ(s.dispersion.y1, 0.0f);
   for (float x : s.line.buffer) EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(s.delay, delay);
+  // Rung again in held runs, it sounds as a new loop does.
+  StringLoop fresh = loop_at(440.0f, 0.1f, -0.1f, 2.0f);
+  EXPECT_EQ(ring(s, 500, 64), ring(fresh, 500));
 }
 
 }  // namespace
